When reading a layout file fails partway, `read_layout` returns an empty layout, so every dialog box disappears although some of the text was read. It should instead keep the elements that were read before the failure, as if the file ended there. Files that are refused today must still be refused.

At present `read_layout` calls `read_file`, which gives either the whole text or a `FileError`. Errors of kind `open`, and `not_a_file` errors other than `EISDIR`, are passed on to the caller. Anything else falls through to `return DialogLayout{}`. That is right for a directory, but a `FileErrorKind::read` error takes the same path, and the bytes that arrived before it are lost. The declaration of `read_layout` promises that a read error ends the layout where it happened, so the present result falls short of that.

`read_file` cannot hand back partial text together with an error, and its truncating mode covers only the size limit. `PieceReader` is declared to follow the same rules about refused files, errors and limits, and it appends to a string that the caller owns. I therefore open the file with it, keep the existing error check on the result of `open`, and collect the text in a small local helper. A piece of 4096 bytes suits layouts, which are small, and it limits how much a failing call can lose. The contract does not say what a failed `read` leaves in the string, so I resize the string to its previous length in that case.

Take a layout of 6000 bytes whose second piece fails. Today the caller gets no elements. With the change, `parse_layout` receives the first 4096 bytes and returns the elements in them. If the very first piece fails, the text is empty and so is the layout, as now. A cut in the middle of a line is treated like the end of the file, so a property name cut short can draw a warning. A pipe that runs past the limit now also yields the part that was read, whereas a regular file over the limit should still fail in `open` and give an empty layout.

A read error is hard to provoke portably, so tests should mainly pin what surrounds it. A missing file is still an error, a directory still gives an empty layout, and a layout longer than 4096 bytes comes back complete, including an element that straddles the boundary between two pieces.

@@ -70,6 +70,19 @@
   }
 }
 
+// The text up to the end of the file or to the first read error, whichever comes first.
+std::string read_available(PieceReader& reader) {
+  constexpr std::size_t kPieceBytes = 4096;
+  std::string text;
+  text.reserve(reader.size_hint());
+  while (true) {
+    const std::size_t length = text.size();
+    const auto count = reader.read(text, kPieceBytes);
+    if (!count) text.resize(length);  // a failed read adds nothing
+    if (!count || *count == 0) return text;
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> layout_property_names() {
@@ -104,17 +117,17 @@
 
 std::expected<DialogLayout, FileError> read_layout(const std::string& path,
                                                    Diagnostics& diagnostics) {
-  auto text = read_file(path);
-  if (!text) {
+  auto reader = PieceReader::open(path);
+  if (!reader) {
     // A device is refused like a file that cannot be opened; a directory reads as empty.
-    const FileError& error = text.error();
+    const FileError& error = reader.error();
     if (error.kind == FileErrorKind::open ||
         (error.kind == FileErrorKind::not_a_file && error.code != EISDIR)) {
       return std::unexpected(error);
     }
     return DialogLayout{};
   }
-  return parse_layout(*text, diagnostics, path);
+  return parse_layout(read_available(*reader), diagnostics, path);
 }
 
 }  // namespace quillon
